The medium property tests check unit handling in too few combinations. The liquid viscosity is only checked in cP. A gas viscosity in cP is not checked at all, although it depends on the operating density. Gauge entry is only checked in bar, and completing a gas point without a medium is only checked with absolute pressures. A wrong factor or an ignored gauge setting there would put plausible but wrong numbers into the form. Please cover these cases, the liquid pressure rows in bar and kPa, and the density unit staying as entered.

These tests guard the numbers that a medium puts into the rows of an operating point. The header promises that each value arrives in the unit of its row, except the density, which is in kg/m3. A unit mistake here is hard to notice, because the result is still a reasonable-looking number. I therefore want the tests to show that the units of the rows are really used, and not only that one set of units happens to work.

The liquid checks expect a viscosity of 10.822, which the comment explains as 12.345678 cSt times 0.87654321 kg/l. That covers the cP row but not a cSt row, where the density must stay out of the calculation. With cSt the same medium has to give 12.346. If the conversion always multiplied by the density, the current check would still pass and the new one would get 10.822.

In the same place I give the two pressure rows different units. A vapour pressure of 0.0123456789 MPa in a bar row is 0.12346, and a critical pressure of 2.2 MPa in a kPa row is 2200. Because the factors are 10 and 1000, swapping the two units gives clearly wrong values for both rows. I also repeat the density check, since 876.54 must not depend on the units of the other rows.

The gauge case for a gas medium currently has a point in bar and °C and expects a density of 5.9411. The atmosphere in that entry is 1.013 bar, so the conversion has to add it in a consistent unit. An implementation that added the bare number 1.013 to the entry before converting would pass in bar and fail elsewhere. For 398.7 kPa it would give a density of about 4.75, and for 0.3987 MPa about 16.77. I enter the same absolute pressure as 0.5 - 0.1013 MPa and as 500 - 101.3 kPa, and both have to give 5.9411 again.

I make those two entries on a copy of the point. The checks that follow continue with the normal density and the same `p`, and changing it would quietly alter what they exercise. With a copy they keep the bar entry they have now.

The gas viscosity in cP deserves its own test, because it combines two steps: finding the operating density and converting with it. The density can come from the molar mass, from the normal density or from a stored value. With 10 cSt, the molar mass 28.96 at 0.5 MPa and 293.15 K gives 0.059411 cP. Adding a normal density of 1.293 gives 0.059452, and a stored density of 3.21 kg/m3 gives 0.0321. If the row unit were ignored, all three would come out as 10.

I choose 10 cSt deliberately. With 15 cSt and the molar mass, the product of 15 and the rounded density 5.9411 lands on 0.0891165, exactly halfway between two five-digit values. The expected number would then depend on whether the density is rounded before or after the multiplication, which the header does not specify. With 10 cSt both orders give the same digits, so the test pins the conversion and not an internal detail.

For a gas point without a medium, the existing calls to `CompleteGasProperties` around the normal density case all pass `false` for the gauge setting. A function that ignored that argument would satisfy them. I add the same absolute state as a gauge entry of 5 - 1.013 bar at 20 °C. An empty density with molar mass 28.96 has to give 5.9411, while ignoring the setting would give about 4.737. A density of 5.9412 has to give a molar mass of 28.96, and not about 36.32.

The normal density row behaves differently, and I want to be clear about what it proves. The pressure cancels when the molar mass is derived from a normal density, so 1.293 kg/Nm3 gives 28.98 whether or not the gauge setting is respected. That check does not detect an ignored setting. It does pin that a gauge entry leaves the row at 1.293 and gives the same molar mass. Alongside these I check `densityUnit` after an operating density is filled in and after a normal density is kept, because a value in kg/m3 under a kg/Nm3 label, or the reverse, would be misread.

I considered one table that runs through all unit combinations, but the existing cases are written out with their expected numbers next to them, and that makes a failure easy to read. I follow that style and reuse expected values that are already established wherever I can. The comparisons stay at `EXPECT_DOUBLE_EQ` for converted numbers. Only tests change, so the form and its callers get exactly what they get today.

@@ -27,6 +27,17 @@
     EXPECT_DOUBLE_EQ(*v->viscosity, 10.822);  // 12.345678 cSt x 0.87654321 kg/l
     EXPECT_EQ(*v->soundSpeed, 1234.56789);     // unrounded
     EXPECT_FALSE(v->molarMass || v->kappa || v->compressibility);
+
+    // Other row units: each row follows its own, and a cSt row leaves the density out.
+    p.vapourPressureUnit = "bar";
+    p.criticalPressureUnit = "kPa";
+    p.viscosityUnit = "cSt";
+    v = ApplyMedium(m, kStateLiquid, p, false);
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(*v->vapourPressure, 0.12346);  // 0.0123456789 MPa
+    EXPECT_DOUBLE_EQ(*v->criticalPressure, 2200);   // 2.2 MPa
+    EXPECT_DOUBLE_EQ(*v->density, 876.54);
+    EXPECT_DOUBLE_EQ(*v->viscosity, 12.346);
 
     // Only a liquid for a Liquid position, only a gas for a Gas position.
     EXPECT_FALSE(ApplyMedium(m, kStateGas, p, false));
@@ -64,6 +75,15 @@
     p.T1Unit = "°C";
     EXPECT_DOUBLE_EQ(*ApplyMedium(air, kStateGas, p, true)->density, 5.9411);
 
+    // So does a gauge entry in the other pressure units.
+    MediumPoint other = p;
+    other.p1 = 0.5 - 0.1013;
+    other.p1Unit = "MPa";
+    EXPECT_DOUBLE_EQ(*ApplyMedium(air, kStateGas, other, true)->density, 5.9411);
+    other.p1 = 500 - 101.3;
+    other.p1Unit = "kPa";
+    EXPECT_DOUBLE_EQ(*ApplyMedium(air, kStateGas, other, true)->density, 5.9411);
+
     // The normal density wins over the molar mass, and gives the molar mass when that is 0.
     air.normalDensity = 1.293;
     v = ApplyMedium(air, kStateGas, p, true);
@@ -86,6 +106,31 @@
     EXPECT_TRUE(std::isfinite(*v->viscosity));
 }
 
+TEST(ApplyMedium, GasViscosityInCpTakesTheOperatingDensity) {
+    Medium air;
+    air.phase = kPhaseGas;
+    air.molarMass = 28.96;
+    air.viscosity = 10;
+    MediumPoint p;
+    p.p1 = 0.5;
+    p.p1Unit = "MPa";
+    p.T1 = 293.15;
+    p.T1Unit = "°K";
+    p.viscosityUnit = "cP";
+    // The density from the molar mass.
+    auto v = ApplyMedium(air, kStateGas, p, false);
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(*v->viscosity, 0.059411);  // 10 cSt x 0.0059411 kg/l
+    // From the normal density.
+    air.normalDensity = 1.293;
+    v = ApplyMedium(air, kStateGas, p, false);
+    EXPECT_DOUBLE_EQ(*v->viscosity, 0.059452);  // 10 cSt x 0.0059452 kg/l
+    // The stored operating density.
+    air.density = 3.21;
+    v = ApplyMedium(air, kStateGas, p, false);
+    EXPECT_DOUBLE_EQ(*v->viscosity, 0.0321);
+}
+
 TEST(ApplyMedium, GasWithoutMediumCompletesDensityOrMolarMass) {
     MediumPoint p;
     p.p1 = 0.5;
@@ -96,11 +141,26 @@
     GasPointProperties g = CompleteGasProperties({0, "kg/m3", 28.96}, p, false);
     EXPECT_DOUBLE_EQ(g.density, 5.9411);
     EXPECT_EQ(g.molarMass, 28.96);
+    EXPECT_EQ(g.densityUnit, "kg/m3");
     // Operating density given: the molar mass from it.
     g = CompleteGasProperties({5.9412, "kg/m3", 0}, p, false);
     EXPECT_DOUBLE_EQ(g.molarMass, 28.96);
     // A normal density row stays as entered; the molar mass follows from the operating density.
     g = CompleteGasProperties({1.293, "kg/Nm3", 0}, p, false);
+    EXPECT_EQ(g.density, 1.293);
+    EXPECT_DOUBLE_EQ(g.molarMass, 28.98);
+    EXPECT_EQ(g.densityUnit, "kg/Nm3");
+    // The same absolute state as a gauge entry in bar and °C completes the same values.
+    MediumPoint gauge = p;
+    gauge.p1 = 5 - 1.013;
+    gauge.p1Unit = "bar";
+    gauge.T1 = 20;
+    gauge.T1Unit = "°C";
+    g = CompleteGasProperties({0, "kg/m3", 28.96}, gauge, true);
+    EXPECT_DOUBLE_EQ(g.density, 5.9411);
+    g = CompleteGasProperties({5.9412, "kg/m3", 0}, gauge, true);
+    EXPECT_DOUBLE_EQ(g.molarMass, 28.96);
+    g = CompleteGasProperties({1.293, "kg/Nm3", 0}, gauge, true);
     EXPECT_EQ(g.density, 1.293);
     EXPECT_DOUBLE_EQ(g.molarMass, 28.98);
     // Nothing to derive from, or no pressure: unchanged.
